The menu bar tests look up a column by record for Erase and Subcopy alone, try the hot letters of only some buttons, and run a registered action through Erase alone. The pull-down that a button opens is not checked at all. A mix-up between two other buttons, such as Attribute showing the Rename items, would go unnoticed. Please have the tests cover all seven buttons of the built-in bar: column, hot letter in both cases, pull-down items, and, for the six operation buttons, that a registered action runs for its own button and no other.

The bar has seven buttons, and the program reaches them by record, by letter and by index. The present checks sample these routes instead of covering them. After the layout, `MenuColumn` is asked for `MenuRecord::Erase`, expecting 13, and for `MenuRecord::Subcopy`, expecting 57. The hot letter test opens with 'c', 'E' and 's', which should give 0, 1 and 5. A fault that touches only Move, Attribute or Rename can pass between these samples.

The whole row of columns is already compared, as `{4, 13, 23, 32, 46, 57, 69}`, and so are the letters, as "CEMARSQ". Those comparisons read the records directly, however. They say nothing about whether `MenuColumn` picks the right record for a given enumerator. The operations open their follow-up menus beside the column that `MenuColumn` returns, so a wrong answer there would put such a menu under another button.

The larger gap is `ButtonItemList`. It returns the pull-down items of a button, and the header promises an empty list for Quit, which opens no menu. The header of the item lists also gives one array for each of the six operation buttons, in bar order. The expected result is therefore fully known, and it costs little to check.

Actions have the same weakness. The existing action test works through `MenuRecord::Erase`, and it ends by registering `nullptr` and checking that `calls` is still 1. That shows that registering and removing work for one button. It does not show that the other operation buttons can carry an action, or that an action registered for Move is not run when Rename is chosen.

I want a single table of expectations, `kBarButtons`, with one row per button in bar order. A row holds the record, the hot letter, the column, whether the button is enabled, and its items. Each test then walks the table and checks its own part. The alternative is to write out seven checks in each test, but then the facts about one button are spread over four places, and leaving a button out is easy to overlook.

The letters and columns in the table repeat what the layout test already states as literals. I accept that repetition. The literal vector is explained by the arithmetic in the comment above it and is compared with the records, while the table is compared with the lookups. Filling the table from `MenuBar()` instead would make the checks circular, because the code under test would supply its own expected values.

For the items I refer to `menu_lists::kCopy` and its siblings rather than copying the numbers. What this test should pin down is which list belongs to which button. The contents of a list are a matter for the catalogue, and repeating them would make this test fail whenever somebody adds a menu line on purpose. Since the table uses those names directly, the test should include `menus/menu_catalogue.h` itself, although `menus/menu_bar.h` brings it in today.

Take Attribute as an example. If `ButtonItemList(3)` returned the Rename list, the present checks would all pass, because they do not call the function. With the table, the expected numbers are 0, 1, 2, 3, 59, 4, 35 and the received ones would be 39, 40, 41, 35, so the comparison fails. `ItemList` is a `std::span`, which has no equality operator. I therefore copy both sides into vectors, which also lets the failure message print the numbers.

The hot letter loop asks for each letter twice, as a capital and in lower case, because the header says that any case matches. For Move, both 'M' and 'm' must give 2. For Quit, both 'Q' and 'q' must give -1, since its record is not enabled and the search passes over it. The expected value follows from the `enabled` field of the row, so Quit needs no branch of its own beyond that. `std::tolower` makes the lower-case letter, which calls for `<cctype>`.

For the actions, registering one button and running only that button would be too weak. An implementation that ignored the index and ran whatever was registered would still pass. So, for each operation button, I register `RecordingAction` there and then run all seven indices. With Move registered, only index 2 may answer true, and the other six must answer false. After the round, `calls` must be exactly 1.

Each run gets its own argument, built from the letter of the button being pressed. When Move is registered, `lastArgument` must be "to M". That ties the recorded call to the right press, where a shared argument would only show that some press got through. I also set `lastItem` to -1 before each round, so that a value left from the previous round cannot satisfy the check for item 1.

Quit needs care in this test. The header says that Quit has no operation, but it does not spell out what should happen if somebody registers one anyway. I do not want to fix an answer to that, so the registering loop skips the button that is not enabled. Quit still takes part as a pressed button, where the promised answer is false.

The registration is shared by everything in the process, so the new action test clears all seven buttons before it starts. Otherwise an action left by an earlier test could run in the middle of a round. Each round also removes its own action and checks that the button answers false again with `calls` unchanged. The pull-down test needs no such preparation and no layout, because the item lists should not depend on where the buttons stand.

The existing checks all stay, even where a loop now covers the same value, because they read well as plain examples and none of them is wrong. The opening comment does need to change: it speaks of the last test registering an action for a button, and two tests will do that. It should also mention the table, so that whoever adds a button knows where its expected values belong. Nothing in the program itself has to change, since every expectation comes from the headers or from values that the tests already state.

@@ -3,19 +3,43 @@
  * in the lengths, hot letter and column of each record, and the lookups by record or by letter are
  * then checked against that result, so the tests that use the shared bar lay it out first. A bar
  * that cannot be laid out ends the program, which the fixture turns into an exception that a test
- * can catch. The last test registers an action for a button and takes it away again, because the
- * registration is shared too.
+ * can catch. What the built-in bar should give for each button stands in one table, which the tests
+ * walk so that no button goes unchecked. The last two tests register actions for buttons and take
+ * them away again, because the registration is shared too.
  */
 #include "menus/menu_bar.h"
+#include "menus/menu_catalogue.h"
 #include "platform/terminal/exit_actions.h"
 #include "tests/program_stop.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the built-in bar should give for each button once it is laid out, in bar order. Quit is not
+// enabled and opens no menu, so its letter is not found and its item list is empty.
+struct BarButton {
+    MenuRecord record;
+    char hotLetter;
+    int column;
+    bool enabled;
+    ItemList items;
+};
+constexpr BarButton kBarButtons[kMenuBarCount] = {
+    {MenuRecord::Copy, 'C', 4, true, menu_lists::kCopy},
+    {MenuRecord::Erase, 'E', 13, true, menu_lists::kErase},
+    {MenuRecord::Move, 'M', 23, true, menu_lists::kMove},
+    {MenuRecord::Attribute, 'A', 32, true, menu_lists::kAttribute},
+    {MenuRecord::Rename, 'R', 46, true, menu_lists::kRename},
+    {MenuRecord::Subcopy, 'S', 57, true, menu_lists::kSubcopy},
+    {MenuRecord::Quit, 'Q', 69, false, {}},
+};
+
+constexpr int IndexOf(const BarButton& button) { return static_cast<int>(button.record); }
 
 class MenuLayout : public ::testing::Test {
 protected:
@@ -38,6 +62,10 @@
     EXPECT_EQ(letters, "CEMARSQ");
     EXPECT_EQ(MenuColumn(MenuRecord::Erase), 13);
     EXPECT_EQ(MenuColumn(MenuRecord::Subcopy), 57);
+    for (const BarButton& button : kBarButtons) {
+        SCOPED_TRACE(button.hotLetter);
+        EXPECT_EQ(MenuColumn(button.record), button.column);
+    }
     EXPECT_EQ(MenuBar()[6].help, "Exit VELTA version 1.13");
 }
 
@@ -107,6 +135,14 @@
 
 TEST_F(MenuLayout, HotLettersFindOnlyEnabledButtons) {
     LayoutMenuBar(MenuBar());
+    // The case of the letter asked for makes no difference, so each one is tried both ways.
+    for (const BarButton& button : kBarButtons) {
+        SCOPED_TRACE(button.hotLetter);
+        const int expected = button.enabled ? IndexOf(button) : -1;
+        const char lower = static_cast<char>(std::tolower(button.hotLetter));
+        EXPECT_EQ(FindHotLetter(MenuBar(), button.hotLetter), expected);
+        EXPECT_EQ(FindHotLetter(MenuBar(), lower), expected);
+    }
     EXPECT_EQ(FindHotLetter(MenuBar(), 'c'), 0);
     EXPECT_EQ(FindHotLetter(MenuBar(), 'E'), 1);
     EXPECT_EQ(FindHotLetter(MenuBar(), 's'), 5);
@@ -115,6 +151,18 @@
     EXPECT_EQ(FindHotLetter(MenuBar(), 'Q'), -1);  // Quit is not enabled
     EXPECT_EQ(FindHotLetter(MenuBar(), 'z'), -1);
     EXPECT_EQ(FindHotLetter(MenuBar(), 0), -1);
+}
+
+TEST_F(MenuLayout, EveryButtonOpensItsOwnPullDown) {
+    // The item lists do not depend on the columns, so the bar need not be laid out here.
+    for (const BarButton& button : kBarButtons) {
+        SCOPED_TRACE(button.hotLetter);
+        const ItemList items = ButtonItemList(IndexOf(button));
+        // A span has no comparison of its own, so the item numbers are copied into vectors.
+        EXPECT_EQ(std::vector<int>(items.begin(), items.end()),
+                  std::vector<int>(button.items.begin(), button.items.end()));
+    }
+    EXPECT_TRUE(ButtonItemList(static_cast<int>(MenuRecord::Quit)).empty());
 }
 
 // The registered action is a plain function, so it leaves what it received in these variables. The
@@ -149,4 +197,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MenuLayout, EachOperationButtonRunsOnlyItsOwnAction) {
+    // Start with no action on any button, whatever an earlier test may have left registered.
+    for (const BarButton& button : kBarButtons) SetMenuAction(button.record, nullptr);
+    for (const BarButton& registered : kBarButtons) {
+        // Quit has no operation, so it only takes part below, as a button that must run nothing.
+        if (!registered.enabled) continue;
+        SCOPED_TRACE(registered.hotLetter);
+        calls = 0;
+        lastItem = -1;
+        SetMenuAction(registered.record, RecordingAction);
+        for (const BarButton& pressed : kBarButtons) {
+            SCOPED_TRACE(pressed.hotLetter);
+            // The argument names the pressed button, so the recorded one tells which press ran.
+            const std::string argument = std::string("to ") + pressed.hotLetter;
+            const bool runs = pressed.record == registered.record;
+            EXPECT_EQ(RunMenuAction(IndexOf(pressed), 1, argument), runs);
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(lastItem, 1);
+        EXPECT_EQ(lastArgument, std::string("to ") + registered.hotLetter);
+        SetMenuAction(registered.record, nullptr);
+        EXPECT_FALSE(RunMenuAction(IndexOf(registered), 1, "again"));
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 }  // namespace
